The search tests' database file disappears with its temporary directory when the fixture is destroyed, so nobody can open it after a failing test. Setting the environment variable VORDA_KEEP_SEARCH_DB to a non-empty value should keep the file and print its path. Otherwise, cleanup stays automatic.

The SearchDatabase constructor takes path_ from dir_.filePath("search.db") and creates the embedded database there. dir_ is a QTemporaryDir, which by default removes its directory and everything in it when it is destroyed. Once a SearchDatabase goes out of scope, the rows a test worked with are gone, including any IN-list values it added. Someone examining a wrong chamber or destination list has to stop in a debugger before the fixture is destroyed.

QTemporaryDir already has the switch for this, setAutoRemove(false), so the only question is how to request it. A constructor argument would have to be declared in the class and passed by each test that wants it, which means changing and rebuilding a test just to look at its data. An environment variable works for a single run and leaves the tests alone. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean normal cleanup, while any other value, even "0", keeps the file.

The call belongs straight after path_ is assigned and before DatabaseFile::create. That way, if creating or seeding the database throws, whatever was written by then also stays on disk. The path has to be printed because QTemporaryDir picks a unique directory name, and a kept file is of little use if nobody knows where it is. A run that builds several fixtures prints one path for each, and the developer has to delete those directories by hand.

With the variable unset, the directory is removed and nothing is printed, as happens today. With VORDA_KEEP_SEARCH_DB=1, which has no effect at present, search.db remains after the object is destroyed and its path goes out through qInfo. A test could set the variable, create and destroy a SearchDatabase, and check that the file still exists, then repeat this with an empty value and expect it to be gone. Such a test would have to restore the variable and delete the directory it kept.

@@ -10,12 +10,32 @@
 #include "data/embedded/database_file.h"
 #include "data/statement.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace vorda::search::test {
+
+namespace {
+
+// Any non-empty value of this environment variable leaves the database file on disk after the
+// test, so that its rows can be looked at.
+constexpr char keepVariable[] = "VORDA_KEEP_SEARCH_DB";
+
+void keepIfRequested(QTemporaryDir& dir, const QString& path) {
+    if (qEnvironmentVariableIsEmpty(keepVariable)) return;
+    dir.setAutoRemove(false);
+    // The directory name is random, so the path has to be told.
+    qInfo().noquote() << "Search test database kept at" << path;
+}
+
+} // namespace
 
 SearchDatabase::SearchDatabase() {
     // dir_ is declared before path_ and connection_, so the temporary directory exists before the
     // file is created here.
     path_ = dir_.filePath(QStringLiteral("search.db"));
+    // Decided before the file is filled, so that a failed seeding can be looked at too.
+    keepIfRequested(dir_, path_);
     auto file = data::embedded::DatabaseFile::create(path_);
     // The connection set up below logs in with this same account and password.
     file.addAccount(QStringLiteral("TESTE"), QStringLiteral("senha"));
